When a record-table file is a symbolic link, for example into a synced or shared folder, saving the best times puts a plain file in the link's place, and the file it pointed to keeps the old times. A save should update the file that the link leads to and leave the link alone. If that location cannot be written, the save should fail with the usual message.

Save resolves m_strFileName to path, builds the side file as path + ".new", and then renames the side file over the old one, as the comment at the top says. A rename acts on the directory entry itself and does not follow a symbolic link. If path is a link, the link therefore disappears and a plain file takes its name. The file it pointed to is never written, so anything else that reads that file keeps seeing the old times.

Suppose path is "/home/u/t.rec" and is a link to "/data/t.rec". At present temp is "/home/u/t.rec.new", and the rename turns "/home/u/t.rec" into a plain file while "/data/t.rec" stays stale. Once the link is followed first, path becomes "/data/t.rec" and temp becomes "/data/t.rec.new", so the rename replaces the real file and the link still leads to it. A path that is not a link comes back from the first check with the same text, so ordinary saves use the same names as before.

Opening the linked file directly for writing would also keep the link, but it would give up the guarantee that a failure leaves the old table untouched. Keeping the side file next to the link and renaming it onto the real file is no better, because a rename fails when the two folders are on different file systems. I therefore follow the link before temp is built, so the side file lands in the real file's folder. The variable keeps the name path, so later uses of it in Save also refer to the real file. ResolvePath is described as matching names component by component, so it probably returns a link as it stands; that is worth checking.

I read the links one at a time instead of using std::filesystem::canonical, because canonical needs the final file to exist. A link whose file has not been created yet should still lead the first save to the right place. A relative link counts from the link's own folder: "/games/t.rec" pointing to "../shared/t.rec" gives "/games/../shared/t.rec". An absolute link replaces the folder entirely, which is what the path operator / does. Links that form a loop must not hang the save, so after 40 links, or when a link cannot be read, the helper returns the path it was given, and the link is replaced as it is today. One visible difference is that a link into a missing or unwritable folder now makes the save fail, where today it can succeed by overwriting the link.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the new table. A chain of two links and a link to a file that does not exist yet are worth covering too, as is a link into a missing folder, where Save should return FALSE and leave the link in place. The game also calls Save with an empty name to reuse the table's own file, and that call takes the same route through path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tile game's best times in ascending order: places come from a backward scan, the
  * dialog text is tab-separated, and a save writes a CR LF text file beside the target, then
- * renames it over the old one. It also formats elapsed milliseconds for display.
+ * renames it over the old one. When the target is a symbolic link, the file it leads to is the
+ * one replaced. It also formats elapsed milliseconds for display.
  */
 #include "game/solitaire/RecordTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 const std::string g_strLayoutsFolder = "Layouts\\";
@@ -27,6 +30,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u:%02u", seconds / 60, seconds % 60);
     return buf;
+}
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when it is
+// no link. Links that cannot be read or do not end (a loop) give path back unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    const int maxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int i = 0; i < maxLinks; ++i)
+    {
+        if (!std::filesystem::is_symlink(file, ec))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from the link's own folder; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 } // namespace
 
@@ -69,7 +92,9 @@
     if (m_strFileName.empty())
         return FALSE;
 
-    const std::string path = win32::ResolvePath(m_strFileName);
+    // A rename would put a plain file in a link's place, so the real file is looked up first; the side
+    // file then lies in the real file's folder, on the same file system.
+    const std::string path = FollowLinks(win32::ResolvePath(m_strFileName));
     // All writing goes to this side file; any failure removes it and leaves the old table
     // untouched.
     const std::string temp = path + ".new";
